ScaleRGBA accepts a destination smaller than its source, but it always blends just two neighbouring source pixels per axis. When an axis shrinks to less than half its length, some source pixels have no influence on the result, so thin details can vanish entirely or survive depending on where they happen to lie. An image reduced that far should reflect all of its source pixels, each in proportion to the area it covers. Width and height should be treated independently. An axis that is enlarged, kept, or reduced to no less than half should give the same pixels as today.

ScaleRGBA maps each destination pixel centre to a source position, sx and sy, takes the floor of each, and blends the two neighbouring columns and the two neighbouring rows by the fractions fx and fy. That is plain bilinear interpolation, and it reads four texels per channel whatever the sizes are. It suits enlargement, where consecutive destination centres lie less than one source pixel apart.

Reduction is where it breaks down. The distance between consecutive centres equals scale_x or scale_y, while the blend still covers only two source pixels. Once the scale exceeds 2, the pairs no longer meet and the pixels between them are never read. The shadow capture itself only needs enlargement, because its area is at most the sprite's size. However, the function takes any positive sizes, and the unit tests already reduce a row of four pixels to two, so reduction is a use that the function should serve properly.

A grey row of 0, 0, 255, 0, 0 reduced from 5 pixels to 2 shows the loss. The scale is 2.5, so sx is 0.75 for x = 0 and 3.25 for x = 1. The first destination pixel reads source pixels 0 and 1, the second reads 3 and 4, and the bright pixel in the middle is skipped, which gives 0, 0. With area averaging, the first destination pixel covers the source from 0 to 2.5, with weights 0.4, 0.4 and 0.2, and the second mirrors it. Both then come out as 51, so the bright pixel is shared evenly between them.

I want the switch to averaging at a scale above 2, not at any scale above 1. At exactly 2, the bilinear centre falls midway between two pixels, so the weights are one half each, which is precisely the average over the covered area. The two methods therefore agree at the threshold, and there is no jump in the result as the sizes cross it. Switching at 1 would also change mild reductions, such as 3 to 2, where the present weights of 0.75 and 0.25 would become two thirds and one third. No pixel is skipped there, so I see no reason to disturb those results.

The cleanest structure is to describe one destination pixel along one axis as a first source index and a list of weights. AxisFootprint builds that description: two bilinear weights up to a scale of 2, and one overlap weight per covered pixel above it. Width and height then go through the same function independently, so an image that is reduced in one direction and enlarged in the other needs no special case. The alternative of halving the image repeatedly before the bilinear step would round to bytes at each stage, and it would still need separate handling for sizes that do not halve evenly.

The enlarging path has to stay exact, because the tests compare bytes. I keep the same expressions for the centre, its floor and the fraction, and the sums multiply by column weight first and by row weight second, in the same order as top and bottom do now. Starting each sum from zero adds nothing to it. For 0, 255 enlarged from 2 pixels to 4, the second pixel still has its centre at 0.25 and evaluates to 63.75, which becomes 64 after adding 0.5 and truncating.

At the edges, the bilinear case can still produce an index of -1 or one past the end, and texel already clamps both. In the averaging case the spans start at index times scale and end at index plus one times scale, so neighbouring spans share their boundary. Rounding can push the last end slightly past the source, which adds a pixel of negligible weight that texel also clamps. The weights can miss a sum of 1 by a rounding error, but adding 0.5 before truncation absorbs that for a uniform image.

The weight lists allocate memory, so I compute the column footprints once before the row loop and build the row footprint once per row. Enlargement still reads four texels per channel, while a strong reduction reads roughly as many texels as the source holds, which is the least that averaging can do. The declaration calls the function bilinear; that remains accurate up to a scale of 2, and the file comment should mention the averaging beyond it.

Tests should pin the 5 to 2 row above at 51, 51, and the same values as a column, so that both axes are covered. A reduction from 8 to 2 is worth adding too: 255, 0, 0, 255 followed by four zeros gives 0, 0 today, and should give 128, 0. The existing reduction from 4 to 2, which expects 50 and 228, sits exactly on the threshold and guards the choice of a strict comparison's neighbour staying consistent.

@@ -1,13 +1,49 @@
 /*
  * Pure helpers for the shadow capture, with no GL calls. SpriteCaptureArea picks the largest
  * sprite-shaped area a window can hold, and ScaleRGBA resamples the pixels read back from that
- * area up to the sprite's full size. Both return an empty result for any non-positive size.
+ * area up to the sprite's full size. ScaleRGBA also reduces images: an axis that shrinks to less
+ * than half its length is averaged by area instead of interpolated. Both return an empty result
+ * for any non-positive size.
  */
 #include "render/shadow_sprite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The source pixels along one axis that make up one destination pixel: weights[i] belongs to
+// source index first + i, and the weights add up to 1.
+struct Footprint {
+  int first;
+  std::vector<float> weights;
+};
+
+// scale is the number of source pixels per destination pixel along the axis.
+Footprint AxisFootprint(int index, float scale) {
+  if (scale <= 2.0f) {
+    // Pixel centres map onto pixel centres. For 50 to 128, index 0 gives centre = -0.305, so
+    // first = -1; texel in ScaleRGBA clamps that index, so edge pixels repeat.
+    const float centre = (static_cast<float>(index) + 0.5f) * scale - 0.5f;
+    const int first = static_cast<int>(std::floor(centre));
+    const float fraction = centre - static_cast<float>(first);
+    return {first, {1.0f - fraction, fraction}};
+  }
+  // Two neighbours would skip pixels here, so each covered pixel counts by its overlap. For 5 to
+  // 2, index 0 covers 0 to 2.5 and gets the weights 0.4, 0.4 and 0.2.
+  const float begin = static_cast<float>(index) * scale;
+  const float end = (static_cast<float>(index) + 1.0f) * scale;
+  Footprint footprint{static_cast<int>(begin), {}};
+  for (int i = footprint.first; static_cast<float>(i) < end; ++i) {
+    const float from = std::max(begin, static_cast<float>(i));
+    const float to = std::min(end, static_cast<float>(i) + 1.0f);
+    footprint.weights.push_back((to - from) / scale);
+  }
+  return footprint;
+}
+
+}  // namespace
 
 CaptureArea SpriteCaptureArea(int framebuffer_width, int framebuffer_height, int sprite_width,
                               int sprite_height) {
@@ -48,7 +84,7 @@
 
   std::vector<unsigned char> result(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height) * 4);
-  // Source pixels per destination pixel, below 1 when enlarging.
+  // Source pixels per destination pixel, below 1 when enlarging. Above 2, AxisFootprint averages.
   const float scale_x = static_cast<float>(source_width) / static_cast<float>(width);
   const float scale_y = static_cast<float>(source_height) / static_cast<float>(height);
   auto texel = [&](int x, int y, int channel) {
@@ -58,20 +94,22 @@
         source[(static_cast<std::size_t>(y) * source_width + static_cast<std::size_t>(x)) * 4 +
                channel]);
   };
+  std::vector<Footprint> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(AxisFootprint(x, scale_x));
   for (int y = 0; y < height; ++y) {
-    // Pixel centres map onto pixel centres. For 50 to 128, y = 0 gives sy = -0.305, so y0 = -1;
-    // texel clamps that index, so edge rows repeat.
-    const float sy = (static_cast<float>(y) + 0.5f) * scale_y - 0.5f;
-    const int y0 = static_cast<int>(std::floor(sy));
-    const float fy = sy - static_cast<float>(y0);
+    const Footprint row = AxisFootprint(y, scale_y);
     for (int x = 0; x < width; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * scale_x - 0.5f;
-      const int x0 = static_cast<int>(std::floor(sx));
-      const float fx = sx - static_cast<float>(x0);
+      const Footprint& column = columns[static_cast<std::size_t>(x)];
       for (int c = 0; c < 4; ++c) {
-        const float top = texel(x0, y0, c) * (1.0f - fx) + texel(x0 + 1, y0, c) * fx;
-        const float bottom = texel(x0, y0 + 1, c) * (1.0f - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-        const float value = top * (1.0f - fy) + bottom * fy;
+        float value = 0.0f;
+        int source_y = row.first;
+        for (const float row_weight : row.weights) {
+          float sum = 0.0f;
+          int source_x = column.first;
+          for (const float weight : column.weights) sum += texel(source_x++, source_y, c) * weight;
+          value += sum * row_weight;
+          ++source_y;
+        }
         result[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4 + c] =
             static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
       }
